When the painted button face and the style sheet's face disagree, the failure message gives the number of differing pixels and the first one, but not how far apart the two images get. It should also say that, so a rounding slip can be told from a wrong colour.

The comparison loop counts each pixel where `painted` and `expected` disagree, but it records colours just for the first one in reading order from the top. That pixel tends to lie on the top edge or in an antialiased corner, where a small blending difference is likely. The message therefore shows how many pixels are wrong and one sample, and the sample can be quite unlike the rest.

Suppose 600 pixels differ and the first, at (1, 0), is #ffb1c0b1 instead of #ffb1c1b1, which is one level of green. The present message is "600 pixels differ, first (1, 0) #ffb1c0b1 instead of #ffb1c1b1", whether the other pixels are also off by one level or the whole background has the wrong colour. If some of them are #ffc0c0ff instead of #ffa6a6dd, the channels differ by 26, 26 and 34. The message then begins "600 pixels differ by up to 34 in a channel", which points to a wrong colour. If all 600 are off by one level, it says "by up to 1", which points to rounding.

I take the maximum over single channels because it reads directly as colour levels, while a sum or an average would blur one large error among many small ones. Alpha is included because the comparison of `pixel()` values covers it too, so any pixel that counts as differing contributes at least 1. Listing every differing pixel would give more detail, but it would flood the output when a whole face is wrong. `qMax` and `qAbs` are enough for the calculation, so no further header is needed.

The pass condition stays `differing == 0`, so no tolerance creeps in: a difference of one level still fails the row. The first pixel stays in the message because its coordinates are a useful starting point. The comment above the loop says that only the first pixel is kept for the message, so it has to mention the largest difference as well. I see no need for a separate test of the calculation, since it affects just the text of a failure.

@@ -86,6 +86,13 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(192, 255, 192));
     return image;
+}
+
+// How far apart two pixels are: the largest difference of any one channel, alpha included, from 0
+// for equal pixels to 255.
+int ChannelDistance(QRgb a, QRgb b) {
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
 }
 
 }  // namespace
@@ -169,13 +176,17 @@
         PaintButtonFace(painter, option, color, *QApplication::style());
     }
 
-    // Counts every differing pixel but keeps only the first for the message, e.g. "(3, 8) #ff...
-    // instead of #ff...", read row by row from the top.
+    // Counts every differing pixel. The message also gets the largest channel difference of them
+    // all, which tells a rounding slip from a wrong colour, and the first pixel, e.g. "(3, 8)
+    // #ff... instead of #ff...", read row by row from the top.
     int differing = 0;
+    int largest = 0;
     QString first;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             if (painted.pixel(x, y) != expected.pixel(x, y)) {
+                largest = qMax(largest,
+                               ChannelDistance(painted.pixel(x, y), expected.pixel(x, y)));
                 if (differing++ == 0) {
                     first = QStringLiteral("(%1, %2) %3 instead of %4")
                                 .arg(x)
@@ -187,7 +198,10 @@
         }
     }
     QVERIFY2(differing == 0,
-             qPrintable(QStringLiteral("%1 pixels differ, first %2").arg(differing).arg(first)));
+             qPrintable(QStringLiteral("%1 pixels differ by up to %2 in a channel, first %3")
+                            .arg(differing)
+                            .arg(largest)
+                            .arg(first)));
 }
 
 QTEST_MAIN(ButtonFaceTest)
